The layout tests each look at one property: the text of a line, the position of one glyph, or a total. They do not verify that the parts of a result fit together, so a wrong character range or a glyph list of the wrong length could slip through beside a correct line text. I want the overflow, linked-frame, point, path and fallback-font tests to verify that lines, runs and counts agree. Empty paragraphs in point, horizontal and vertical frames, and a story that ends in a third linked frame, should be covered too.

A frame's layout says the same thing in several ways. It has a character range, a list of lines with their own ranges, runs inside the lines with one origin and one advance per glyph, and a total glyph count. Whoever draws or measures text relies on all of these agreeing. The tests I am about to touch mostly compare one of them with a literal value, which is good for finding a wrong line break but weak for finding a result that contradicts itself.

The overflow test shows the gap well. Its last assertions say that the first line is "one two " and the second is "three four ". The helper behind them takes each line's `charStart` and `charCount` and cuts that piece out of the story. These two lines hold 8 and 11 characters, so the frame should end at 19. If `charEnd` came out as 30, those two assertions would still pass, because neither of them reads it.

The path test has a similar weakness. It reads `rotations.back()` and expects a quarter turn. If the list had one entry fewer than there are glyphs, the last entry could still be a quarter turn, and the last glyph would simply have no rotation. The fallback test checks the font name of the second run and that its first glyph is not zero, but these two assertions do not say where in the story that run begins.

I therefore want one helper, `expectWholeLayout`, that takes the store and a frame id and checks what should hold for any frame that has a layout. It keeps the character position where the next line has to start, beginning at the layout's `charStart`. Every line must start there, and then the position moves on by that line's `charCount`. After the last line the position must equal `charEnd`.

For the overflow example the helper expects the first line at 0, the second at 8, and a `charEnd` of 19. A `charEnd` of 30 now fails, and so does a second line that starts at 7 or 9. The existing literal comparisons stay as they are, because the helper knows nothing about where a line ought to break. It only knows that lines must not leave a gap or overlap.

Inside a line, each run must begin at or after the point where the previous run's glyphs end, and the glyphs together may not go past the line's end. The layout's contract is that shaping forms no ligatures and that a character of the basic plane gives one glyph, so the number of glyphs can stand for the number of characters here. That would not hold for characters outside the basic plane, and the helper's comment says so. The texts in the tests that call it do not use such characters.

I use a lower bound for the start of a run and an upper bound for the end of the glyphs, and not strict equality. A paragraph separator is a character of its line but has no glyph, so a line such as "one" followed by a carriage return has 4 characters and 3 glyphs. Demanding equality would reject a correct result. I also leave the run's own `charCount` alone, since whether it includes the separator is something I would have to check first.

The per-glyph lists are compared with the length of `glyphs`. Origins and advances must match it in every frame. Rotations are meant for text on a path only, so the helper looks at the frame's kind and compares them just for `kOnPath`. Finally, the glyphs of all runs are added up and compared with `glyphCount`, so the total can no longer drift away from the runs it describes.

I considered writing these comparisons out in each test, but that would repeat the same loops five times, and the copies would soon differ. I also considered one large test that goes through every kind of frame and leaves the others alone. That would lose the benefit of the inputs that already exist, such as the overflowing frame or the line with two fonts. A helper called at the end of those tests uses their inputs at the cost of a single line each.

The helper needs good failure messages, because an `EXPECT_EQ` inside it reports the helper's own line. A scoped trace with the frame id and another with the line's `charStart` solve this, and GoogleTest adds the caller's trace if there is one. The null check is an `ASSERT_NE`, which is fine in a function that returns void. Calling `layout` again is harmless for tests that still hold a pointer, because the result stays valid until the next change.

The linked-frame test stops with two frames, and the second holds "three four " while the end of the story has no room. I want to add a third frame of the same size that takes "five six". Before that, the second frame is the last of the chain, so its `frameRange` reaches the end of the story. Afterwards its range must end where its layout ends, and the third frame must start there. That pins down that a new link triggers a fresh layout of a chain that has already been laid out.

With the third frame in place the whole story is laid out, so the glyph count of the chain must equal the size of the text. This is stronger than the present comparison with the sum of two frames, which also holds when text is left over. I keep that sum check where it is, before the third frame is created, because it covers the overflowing chain.

Paragraph separators deserve a test of their own. For "one\r\rtwo\rthree" I expect the lines "one\r", "\r", "two\r" and "three", with 4, 1, 4 and 5 characters. The lines start at 0, 4, 5 and 9, and the layout ends at 14. The glyph count is 3 + 0 + 3 + 5, which is 11. The empty paragraph is the interesting part, because its line has a character but no glyph, and skipping it would show up as a gap. I run this in a point frame, a horizontal area and a vertical area, each with ample room. Text on a path stays out of the table, since I would first have to check how it treats a separator.

Nothing outside the tests has to change. Every existing assertion stays, the new checks rest on documented properties of the layout, and a failure in one of them would probably mean a real contradiction in the result. The one thing to remember later is that a test with automatic hyphens or surrogate pairs should not call the helper without a second look, because there the number of glyphs and the number of characters may differ.

@@ -51,6 +51,43 @@
   for (const auto& l : s.layout(id)->lines)
     out.push_back(st->text().substr(l.charStart, l.charCount));
   return out;
+}
+
+// Checks that the parts of a frame's layout agree with each other, whatever the frame: the lines
+// follow one another without a gap from the layout's first character to its last, the runs of a
+// line do not overlap, every list of a run has one entry per glyph, and the total is the sum of
+// the runs. It counts one glyph per character at most, which holds for text of the basic plane
+// without hyphens added at the breaks.
+void expectWholeLayout(TextStore& s, FrameId id) {
+  SCOPED_TRACE("frame " + std::to_string(id));
+  const FrameLayout* l = s.layout(id);
+  ASSERT_NE(l, nullptr);
+  const bool onPath = s.frame(id)->kind == FrameKind::kOnPath;
+  int32_t lineStart = l->charStart;
+  int32_t glyphs = 0;
+  for (const TextLine& line : l->lines) {
+    SCOPED_TRACE("line at " + std::to_string(line.charStart));
+    EXPECT_EQ(line.charStart, lineStart) << "gap or overlap between lines";
+    const int32_t lineEnd = line.charStart + line.charCount;
+    int32_t runStart = line.charStart;
+    for (const GlyphRun& r : line.runs) {
+      const int32_t n = static_cast<int32_t>(r.glyphs.size());
+      EXPECT_GE(r.charStart, runStart) << "runs overlap";
+      EXPECT_EQ(r.origins.size(), r.glyphs.size());
+      EXPECT_EQ(r.advances.size(), r.glyphs.size());
+      // Only text on a path turns its glyphs one by one.
+      if (onPath) {
+        EXPECT_EQ(r.rotations.size(), r.glyphs.size());
+      }
+      runStart = r.charStart + n;
+      glyphs += n;
+    }
+    // A paragraph separator has no glyph, so the glyphs may end before the line does.
+    EXPECT_LE(runStart, lineEnd) << "more glyphs than characters";
+    lineStart = lineEnd;
+  }
+  EXPECT_EQ(lineStart, l->charEnd);
+  EXPECT_EQ(glyphs, l->glyphCount);
 }
 
 TEST(Layout, AreaTextThatFitsLaysOutEveryCharacter) {
@@ -103,6 +140,8 @@
   // The space belongs to the line it ends, so the next line begins with a letter.
   EXPECT_EQ(lines[0], u"one two ");
   EXPECT_EQ(lines[1], u"three four ");
+  // The layout ends with its second line, although the frame's range goes on.
+  expectWholeLayout(s, id);
 }
 
 TEST(Layout, LinkedFramesContinueTheStory) {
@@ -118,6 +157,19 @@
   EXPECT_EQ(s.layout(b)->charStart, endA);
   EXPECT_EQ(lineTexts(s, b).at(0), u"three four ");
   EXPECT_EQ(s.laidOutGlyphCount(s.storyOf(a)), s.layout(a)->glyphCount + s.layout(b)->glyphCount);
+
+  // As the last of the chain, the second frame also holds the text without a place. A third frame
+  // takes that text over, and the second one's range shrinks to what is laid out in it.
+  const int32_t size = static_cast<int32_t>(text.size());
+  EXPECT_EQ(s.frameRange(b).end, size);
+  FrameId c = s.createLinkedFrame(b, rect(200, 20, 260, 0));
+  EXPECT_EQ(lineTexts(s, c), (std::vector<std::u16string>{u"five six"}));
+  EXPECT_EQ(s.frameRange(b).end, s.layout(b)->charEnd);
+  EXPECT_EQ(s.layout(c)->charStart, s.layout(b)->charEnd);
+  EXPECT_EQ(s.layout(c)->charEnd, size);
+  // Nothing is left over now, and the story has no separators, so every character has a glyph.
+  EXPECT_EQ(s.laidOutGlyphCount(s.storyOf(a)), size);
+  for (FrameId id : {a, b, c}) expectWholeLayout(s, id);
 }
 
 TEST(Layout, JapaneseBreaksKeepTheKinsokuRules) {
@@ -228,6 +280,34 @@
   EXPECT_NEAR(l->lines[0].origin.v, 500, 0.01);
   EXPECT_NEAR(l->lines[1].origin.v, 500 - 14.4, 0.01);  // auto leading 120 %
   EXPECT_NEAR(l->lines[0].runs[0].origins[0].h, 10, 0.01);
+  expectWholeLayout(s, id);
+}
+
+TEST(Layout, ParagraphBreaksBelongToTheLineTheyEnd) {
+  TextFrame point;
+  point.kind = FrameKind::kPoint;
+  point.anchor = {10, 500};
+  // Both areas have ample room, so lines end at the separators only.
+  struct Case {
+    const char* what;
+    TextFrame frame;
+  } cases[] = {
+      {"point", point},
+      {"horizontal area", rect(0, 200, 200, 0)},
+      {"vertical area", rect(0, 200, 200, 0, Orientation::kVertical)},
+  };
+  // The empty paragraph has a line of its own, which holds nothing but its separator.
+  const std::vector<std::u16string> lines = {u"one\r", u"\r", u"two\r", u"three"};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    TextStore s;
+    FrameId id = frameWith(s, cases[i].frame, u"one\r\rtwo\rthree", font("DejaVuSans", 12));
+    EXPECT_EQ(lineTexts(s, id), lines);
+    // 14 characters, of which the three separators have no glyph.
+    EXPECT_EQ(s.layout(id)->charEnd, 14);
+    EXPECT_EQ(s.layout(id)->glyphCount, 11);
+    expectWholeLayout(s, id);
+  }
 }
 
 TEST(Layout, JustificationAndIndentsPlaceTheLine) {
@@ -336,6 +416,8 @@
   // Rotations are in radians: the last glyph that fits stands on the upward segment and is turned
   // by a quarter circle.
   EXPECT_NEAR(r.rotations.back(), 3.14159f / 2, 0.01);  // going up the second segment
+  // Each glyph has a rotation of its own, and the line ends with the last glyph that fits.
+  expectWholeLayout(s, id);
 }
 
 TEST(Layout, ChangesToTheStoryLayOutAgain) {
@@ -363,6 +445,10 @@
   // test; either IPA font will do.
   EXPECT_EQ(runs[1].font.rfind("IPA", 0), 0u) << runs[1].font;
   EXPECT_NE(runs[1].glyphs[0], 0u);
+  // The change of font loses no character: the second run starts right after the two letters.
+  EXPECT_EQ(runs[0].charStart, 0);
+  EXPECT_EQ(runs[1].charStart, 2);
+  expectWholeLayout(s, id);
 }
 
 }  // namespace
